When a reading is recorded as several catalogs, storing it can find that another program has meanwhile saved a catalog under the name of one of the further parts. Today the store is refused at once and the caller's question function is not consulted, although it is consulted about the medium's own catalog. The user has to read a large medium again. Put the same question for such a catalog: replace retires it along with any further parts of its own, keep refuses as now, and another list is refused as too large. Without a question function the catalog is kept. Catalogs that the parts overwrite should show their new titles in the index.

`decideAgain` settles the names of a reading from the catalog folder as it is at the moment of storing. For the medium's own catalog it is flexible: when `existing` is found and `result.answer` is empty, it calls `askAgain` and follows the answer. For the further parts of a split reading it is not. The loop over `result.partNames` looks for a file with the wanted name that is not in `replacing`, and on a hit it sets `saved.taken` and returns false.

So the caller passes a question function, and that function is never called for a further part. The header describes `taken` as the result of an answer to keep the catalog, but in this branch nobody gave an answer. The cost is high precisely here, because only a reading too large for one list file has further parts, and the refusal throws a complete reading back at the user.

Take a split reading whose second part is `_00HD_DATA DOCS.cct`, and suppose another program stores a file of that name while the medium is read. With the present lines, `there` points to that name, `saved.taken` becomes `_00HD_DATA DOCS.cct` and the function returns false, even if `askAgain` would return `Replace`. With the new lines `askAgain` receives the name. On `Replace` the catalog goes into `result.replacedParts` and the loop continues with the next part.

I do not want to reuse `result.answer` for this. That answer was given about the medium's own catalog, and the file under a part's name may hold something quite different. Treating an earlier `Replace` as consent would overwrite a catalog that the user was never asked about. A separate question for each such file is slower for the user but safe, and it uses the callback in its existing form, so no signature changes.

The three answers need a clear meaning for a part. `Replace` retires the catalog. `Cancel` keeps the present outcome, `saved.taken` with the name as spelled on disk. `AddAnother` cannot be honoured, because the header says that another list of a reading recorded as several catalogs is not stored, and `SavedReading` already has `tooLargeForAnother` for exactly that, so I set it. When `askAgain` is empty the answer is `Cancel`, as it is for the medium's own catalog. I put that fallback into one small lambda, `ask`, so that both questions share it.

A catalog that gets replaced this way may itself be the root of an earlier split reading. If only the root were overwritten, its further parts would stay in the folder without it. `MediaReading::partsOf` finds them by the mark in their title lines, and `decideAgain` already calls it for the medium's own catalog. I call it for the part's catalog too and put the results into `result.replacedParts`, which `finish` is declared to retire unless a new catalog took the name.

That makes duplicates possible: a file may be found by `partsOf` and also stand under the name of a later part. The local vector `replacing` is filled once before the loop, so it would not know about catalogs accepted during the loop. I replace it with a function `replaces` that looks at `result.replaced` and `result.replacedParts` directly, and `replaceToo` adds a catalog only when `replaces` says no. A later part then finds its name already being replaced, and the user is not asked about the same file twice. The comparison still uses `asciiUpper` on both sides, so `_00hd_data docs.CCT` on disk matches the part above just as it does now.

The index needs attention as well. `CatalogIndex::titleOf` reads a title from the list file only when the index has no entry for the name. If a part overwrites a catalog that is already indexed, the old entry would survive with the old title. This is already possible when a split reading replaces an earlier one under the same names, but it becomes plainly wrong once a part can replace an unrelated catalog: the selection would show the title of a list that is now in the backup folder.

I therefore drop the entries of the overwritten names in `storeParts`, after the point where a failed rename returns. At that point the new files are in place, so the title can be read afresh when the index is next asked for it, which `finish` probably does right afterwards. Doing it earlier would lose entries of catalogs that a failed store puts back. Names with nothing on disk beforehand are skipped. I ignore the result of `removeEntry`, because the index keeps itself marked as changed after a failed write and the next write tries again. One visible side effect is that a refreshed entry moves to the end of the index order.

I considered giving the conflicting part a different name instead of asking. That would avoid the question, but it leaves two catalogs that look related side by side, and part names are settled when the reading is made, not here. Asking keeps the decision with the user and changes nothing about how names are built.

Since `decideAgain` only decides and writes no list file, a mixed set of answers is harmless. If the first conflicting part is answered with `Replace` and the second with `Cancel`, the function returns false and the catalog accepted first is still untouched. The entries added to `result.replacedParts` have no effect of their own until the reading is stored.

Tests should store a split reading with a foreign catalog under a further part's name and check each answer. `Replace` should save every part, leave the old file in the backup folder and give the index the new title. `Cancel` and a missing callback should both report `taken`, and `AddAnother` should report `tooLargeForAnother`, with the foreign file unchanged in all three cases. One more case should let the foreign catalog be the root of its own split reading, and check that its further parts are retired and that the callback runs once for it.

@@ -17,6 +17,31 @@
 #include "text/Cp932.h"
 
 namespace zevro {
+
+namespace {
+
+// A list file of the catalog folder as a catalog to retire.
+MediaReading::ExistingCatalog catalogToRetire(const NativePath& folder, const Text& fileName) {
+  MediaReading::ExistingCatalog catalog;
+  catalog.fileName = fileName;
+  catalog.path = folder / cp932::toNativeName(fileName);
+  return catalog;
+}
+
+// The reading replaces the catalog of this name (any case) already.
+bool replaces(const MediaReading::Result& result, const Text& fileName) {
+  const Text wanted = asciiUpper(fileName);
+  if (result.replaced && asciiUpper(result.replaced->fileName) == wanted) return true;
+  return std::any_of(result.replacedParts.begin(), result.replacedParts.end(),
+                     [&](const MediaReading::ExistingCatalog& p) { return asciiUpper(p.fileName) == wanted; });
+}
+
+// Retires the catalog along with the replaced ones, each of them once.
+void replaceToo(MediaReading::Result& result, MediaReading::ExistingCatalog catalog) {
+  if (!replaces(result, catalog.fileName)) result.replacedParts.push_back(std::move(catalog));
+}
+
+}  // namespace
 
 ReadingStore::ReadingStore(Platform& platform, CatalogIndex& index, NativePath backupFolder, NativePath programFolder)
     : platform_(platform),
@@ -47,9 +72,13 @@
     return fileops::matchesWildcard(result.namePattern, n);
   });
 
+  // Nobody to ask: the catalog is kept.
+  const auto ask = [&](const Text& fileName) {
+    return askAgain ? askAgain(fileName) : MediaReading::Existing::Cancel;
+  };
   std::optional<MediaReading::Existing> answer = result.answer;
   if (existing != names.end() && !answer) {
-    answer = askAgain ? askAgain(*existing) : MediaReading::Existing::Cancel;
+    answer = ask(*existing);
     if (*answer == MediaReading::Existing::Cancel) {
       saved.taken = *existing;
       return false;
@@ -59,10 +88,7 @@
   result.replaced.reset();
   result.replacedParts.clear();
   if (answer == MediaReading::Existing::Replace && existing != names.end()) {
-    MediaReading::ExistingCatalog replaced;
-    replaced.fileName = *existing;
-    replaced.path = folder / cp932::toNativeName(*existing);
-    result.replaced = std::move(replaced);
+    result.replaced = catalogToRetire(folder, *existing);
     result.replacedParts = MediaReading::partsOf(platform_.files, folder, names, *existing);
   } else if (answer == MediaReading::Existing::AddAnother && existing != names.end()) {
     if (!result.parts.empty()) {
@@ -79,19 +105,29 @@
   result.catalogPath = folder / cp932::toNativeName(result.fileName);
   if (!result.partNames.empty()) {
     result.partNames.front() = result.fileName;
-    // A further part must not overwrite a catalog that is not being replaced.
-    std::vector<Text> replacing;
-    if (result.replaced) replacing.push_back(asciiUpper(result.replaced->fileName));
-    for (const MediaReading::ExistingCatalog& p : result.replacedParts) replacing.push_back(asciiUpper(p.fileName));
+    // A further part must not overwrite a catalog that is not being replaced,
+    // unless the answer about that very catalog is to replace it too (the
+    // answer about the medium's own catalog does not cover it).
     for (std::size_t i = 1; i < result.partNames.size(); ++i) {
       const Text wanted = asciiUpper(listfilename::normalizedForWriting(result.partNames[i]));
       const auto there = std::find_if(names.begin(), names.end(), [&](const Text& n) {
-        return asciiUpper(n) == wanted && std::find(replacing.begin(), replacing.end(), wanted) == replacing.end();
+        return asciiUpper(n) == wanted && !replaces(result, n);
       });
-      if (there != names.end()) {
+      if (there == names.end()) continue;
+      const MediaReading::Existing partAnswer = ask(*there);
+      if (partAnswer == MediaReading::Existing::Replace) {
+        replaceToo(result, catalogToRetire(folder, *there));
+        // A catalog that was split itself goes with its own further parts.
+        for (MediaReading::ExistingCatalog& p : MediaReading::partsOf(platform_.files, folder, names, *there))
+          replaceToo(result, std::move(p));
+        continue;
+      }
+      // Several catalogs are never stored as another list.
+      if (partAnswer == MediaReading::Existing::AddAnother)
+        saved.tooLargeForAnother = true;
+      else
         saved.taken = *there;
-        return false;
-      }
+      return false;
     }
   }
   return true;
@@ -265,6 +301,11 @@
     for (std::size_t j = i; j < temporaries.size(); ++j) platform_.files.removeFile(temporaries[j]);
     return;
   }
+  // The index still has the titles of the catalogs that were overwritten
+  // (before[i]: the name found on disk): without an entry the title is read
+  // from the new file.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (before[i]) index_.removeEntry(CatalogIndex::indexName(folder / cp932::toNativeName(names[i])));
   document.setCurrentFile(folder / cp932::toNativeName(names.front()));
   document.setModified(false);
   saved.saved = true;
